`decimal::parse` does not read back what `screen_form` writes for large values. The screen form puts a blank where a positive exponent has its plus sign, so 1.5E13 appears as " 1.5E 13", and parsing that text silently gives 1.5. A number copied from the screen should keep its magnitude.

Please have `parse` accept a blank in the exponent's sign position when exactly two digits follow it, with no further digit or point directly after them. Other texts, such as "7E 3", "5E-03" or " 72", must give the same values as now, and the written number forms must not change.

The class writes numbers in two forms but reads only one of them back completely. In `put_any_number_text`, a negative exponent gets a minus sign. A positive one gets a blank if `exponent_blank` is set, and otherwise gets nothing. Two digits follow in each case. The file form therefore shows 1.5E13 as "1.5E13", while the screen form shows it as " 1.5E 13".

The reading side knows nothing about that blank. After the `E`, `parse` checks for a plus or minus sign and then collects at most two digits. A blank is neither a sign nor a digit, so the digit loop ends before it starts and `exponent` stays 0. The number then has the value of its leading digits alone, and no failure tells the caller that thirteen powers of ten are gone.

The comment on the range constants shows that reading back is intended. It explains that the largest magnitude is chosen so that every number this system writes reads back within range. A screen form with a positive exponent does read back within range, but as a different number. I want that comment to name both forms, and I want the reader to live up to it.

I could change the writer instead and drop the blank, but the screen form is an output that other code relies on. The number formatting code, for example, puts `screen_form` after a percent sign when a value needs too many positions. Dropping the blank would alter what people see and could shift columns. The fault lies in the reader, so the reader is where I solve it.

The next question is how generous the reader should be. The simplest rule is to skip any blank after the `E`, but a blank otherwise ends a number, and what follows it may be something else entirely. The writer always produces exactly two exponent digits, so I can ask for exactly that. `is_blank_exponent` wants a blank, then two digits, and then either the end of the text or a character that is neither a digit nor a point.

That condition keeps the nearby cases as they are. "7E 3" has only one digit after the blank and stays 7. "5E 130" has a third digit and stays 5, and in "5E 13.5" the point suggests a separate number, so it also stays 5. With "5E -3" the character after the blank is a sign and not a digit, so the text is still read as 5. The screen form produces none of these exponents, which means the strict rule costs it nothing.

For the main example, take " 1.5E 13". Under the present lines the exponent block sees the `E`, finds a blank at `j`, collects no digits and adds 0 to `scale`, so the result is 1.5. Under the new lines `read_exponent` removes the `E`, recognises the blank with the two digits behind it, and returns 13. That is added to `scale`, and the result is 1.5E13.

The file form is a useful counterexample. For "5E-03" the present block sets `exponent_negative`, reads 03 and adds -3. The new function takes the sign branch first, reads the same two digits and returns -3 as well. The blank is only considered when there is no explicit sign, so signed exponents never reach the new test. An unsigned exponent such as the one in "1.5E13" fails the blank test on its length and is read as before.

I move the exponent reading out of `parse` into its own function, because the extra rule would otherwise nest another condition inside an already long body. The function works on a `std::string_view` that starts where the digits stopped. It returns 0 if the text is empty or does not begin with `E` or `e`, which matches skipping the block today. The limit of two digits is preserved by looking at no more than `exponent_width` characters, so "1E100" still uses just the 10.

The writer and the reader now depend on the same width, so I give it a name. `exponent_width` is 2 and is used both where the exponent digits are copied out and where they are read. The emitted characters are the same as before. The point is that someone who touches one side finds the other, and a short comment beside the blank in the writer points to the function that recognises it.

The leading blank of the screen form needs a look too. `parse` first tries `parse_plain_prefix`, which accepts a sign but no blank, so " 72" misses that shortcut and falls through to the longer scan. I skip leading blanks before the shortcut instead of after it. Then a plain number in screen form takes the same direct route as in file form. The value is still 72, because `parse_plain_prefix` is documented to give what `parse` gives.

Moving the skip is safe for degenerate texts. An empty text has nothing to remove and reaches the shortcut exactly as it does now. A text of blanks only becomes empty, the shortcut finds no digits and returns null, and the scan then has no characters to go through, so the result should still be zero. Because the blanks are gone by then, the scan can start directly at the sign and its own skipping loop has no work left.

On the calling side, the definition screen hands a typed field to `decimal::parse` once `check_numeric_entry` has passed it. Whether that check lets a blank through inside an exponent still has to be confirmed, but this work does not depend on the answer. Stored records are written with `put_file_form`, which asks for no blank, so their text does not contain the new pattern and reads as it does today.

A test should send values through `screen_form` and back through `parse`: 1.5E13, its negative, a one-digit coefficient such as 2E20, and a value near the top of the range. They should have at most twelve significant digits, since number text is rounded to twelve. It should also pin the strict side, with "7E 3" giving 7, and "5E 130" and "5E 13.5" both giving 5. Finally, "5E-03", "1.5E13" and " 72" should be checked as texts whose values do not move.

@@ -30,7 +30,8 @@
 // Range of the scientific exponent (value = d.ddd x 10^x). A value below
 // 1E-99 becomes 0. The largest magnitude is the largest 14-digit value whose
 // 12-digit number text still has a two-digit exponent: 9.9999999999949E99,
-// so every number this system writes reads back within range.
+// so every number this system writes, in file form or in screen form, reads
+// back within range.
 constexpr int max_scientific = 99;
 constexpr int min_scientific = -99;
 constexpr std::uint64_t max_top_coefficient = 99999999999949ULL;  // at scientific exponent 99
@@ -48,6 +49,9 @@
 }
 
 constexpr std::uint64_t coefficient_limit = pow10_u64(decimal::digits);  // 10^14
+
+// Digits of an exponent in number text: always written, the most that are read.
+constexpr std::size_t exponent_width = 2;
 
 constexpr std::array<std::uint64_t, 20> powers_of_ten = [] {
     std::array<std::uint64_t, 20> p{};
@@ -259,15 +263,16 @@
         *at++ = '-';
         x = -x;
     } else if (exponent_blank) {
-        *at++ = ' ';
-    }
-    std::memcpy(at, &digit_pairs[2 * static_cast<std::size_t>(x)], 2);
-    return static_cast<std::size_t>(at + 2 - out);
+        *at++ = ' ';  // is_blank_exponent recognises it when read back
+    }
+    std::memcpy(at, &digit_pairs[2 * static_cast<std::size_t>(x)], exponent_width);
+    return static_cast<std::size_t>(at + exponent_width - out);
 }
 
 // Number text without the sign; exponent_blank puts a blank before a
-// positive exponent (screen form). At most 12 digits, a point, leading "0.0"
-// or trailing zeros up to the 12th place, or an exponent of five characters.
+// positive exponent (screen form), which parse reads as a plus. At most 12
+// digits, a point, leading "0.0" or trailing zeros up to the 12th place, or
+// an exponent of five characters.
 std::size_t put_number_text(char* out, std::uint64_t coefficient, int exponent, bool exponent_blank) {
     if (coefficient == 0) {
         *out = '0';
@@ -285,6 +290,44 @@
         }
     }
     return put_any_number_text(out, coefficient, exponent, digit_count(coefficient), exponent_blank);
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether `text`, which follows the E of a number, starts with a positive
+// exponent as the screen form writes it: a blank in the sign's place, then
+// exactly two digits. A blank otherwise ends the number, so anything else
+// does not count: one digit, a third digit, or a point after the two, which
+// makes them the start of another number.
+bool is_blank_exponent(std::string_view text) {
+    if (text.size() <= exponent_width || text.front() != ' ') return false;
+    for (std::size_t i = 1; i <= exponent_width; ++i) {
+        if (!is_digit(text[i])) return false;
+    }
+    if (text.size() == exponent_width + 1) return true;
+    const char next = text[exponent_width + 1];
+    return !is_digit(next) && next != '.';
+}
+
+// The power of ten given by an exponent at the start of `text`, 0 when there
+// is none: E or e, then a sign, the blank of the screen form or neither, then
+// at most two digits. Digits past those are not looked at.
+int read_exponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return 0;
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    } else if (is_blank_exponent(text)) {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    for (const char ch : text.substr(0, exponent_width)) {
+        if (!is_digit(ch)) break;
+        exponent = exponent * 10 + (ch - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Magnitude compare of two nonzero normalised values.
@@ -380,6 +423,9 @@
 }
 
 decimal decimal::parse(std::string_view text) {
+    // Blanks go first: the screen form of a positive number starts with one,
+    // and a plain number behind it is still a plain number.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     {
         decimal plain;
         const char* const end = text.data() + text.size();
@@ -387,7 +433,6 @@
     }
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -421,22 +466,7 @@
         }
     }
     if (!any_digit) return decimal{};
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
-        int exponent = 0;
-        int exponent_digits = 0;
-        while (j < n && exponent_digits < 2 && text[j] >= '0' && text[j] <= '9') {
-            exponent = exponent * 10 + (text[j] - '0');
-            ++exponent_digits;
-            ++j;
-        }
-        scale += exponent_negative ? -exponent : exponent;
-    }
+    scale += read_exponent(text.substr(i));
     if (coefficient == 0) return decimal{};
     // Far outside the range either way: clamp before the exponent is narrowed.
     if (scale > 1000) return decimal_access::largest(negative);
